The bash completion for forktree misreads two command lines that forktree itself accepts. `--step` may be followed by the separate word `all`, but completion takes that word for the command: after `forktree --live --step all` it completes arguments for a command called `all`, and `all` is not offered after `--step`. Likewise, `forktree show --` is completed as though a command followed, although `show` takes a file of saved events.

Completion should offer `all` beside the command names directly after `--step`, find the command after `--step all`, and offer file names after `forktree show --`. `--help` and option parsing should stay as they are.

The completion script walks the words before the cursor to find where the command starts. An option that takes a value steps the index past that value, any other word beginning with a dash except `--` is passed over, and the first remaining word is handed to `_command_offset` unless `show` is set. That model has no place for an option that takes no value in the table but may still be followed by a word of its own, which is exactly what `--step` is.

Take `forktree --live --step all ma` with the cursor at the end. The words at indices 1 and 2 both match the `-*` arm, which does nothing. At index 3 the loop meets `all`, which matches `*)`, so it calls `_command_offset 3` and returns. The user is then completing an argument to a command named `all`, not the name of the command to trace. If the line goes on with `make` and a target, the offset is wrong in the same way, because `make` counts as an argument of `all`.

The second fault is in the `--)` arm, which always calls `_command_offset $((i + 1))`. For `forktree show -- ru` that means `_command_offset 3`, so `ru` is completed as a command name, even though the `show` form names a file of saved events and has no command. The arguments parser drops the leading `+` from the short options for `show`, so options and the file may be mixed there, and `--` is the ordinary way to name a file that begins with a dash. The `*)` arm already checks `show` before it looks for a command, so the `--)` arm should do the same.

The obvious way to fix `--step` is to give it a value in the table, but that is wrong. A row that takes a value makes `getopt_long` consume the next word whatever it is, so `--step make` would lose its command. It would also change the label in the help. The option has to stay a flag, and the completion has to know about the word separately.

Filling the row's `words` field while keeping `ValueKind::none` is also tempting. However, the header defines that field as the words offered for a `ValueKind::word` value, and `option_table()` hands the rows to other code. I prefer a small local function, `following_word`, which gives `all` for `step_option` and an empty string for the other rows. The option's spelling still comes from the table through `patterns`, so the script template does not name `--step` by hand.

The generated arm has to separate two situations. If the next word is the one at the cursor, it is still being typed, so the arm records it in `follows` for later. Otherwise, if the next word is exactly `all`, the arm steps over it as the loop does for a value. Any other word is left alone, so `forktree --step ls` followed by an argument still reaches `*)` at index 2 and completes for `ls`. The arm must come before `-*`, since bash takes the first pattern that matches.

With that in place, `forktree --live --step all ma` steps from index 2 over `all` at index 3, and the loop ends because the cursor is at index 4. The script then falls through to `compgen -c`, which offers command names beginning with `ma`. With `make` complete and a target being typed, the loop reaches index 4 and calls `_command_offset 4`, which is where the command really is.

For `forktree --step a`, the loop sees that index 2 is the cursor and sets `follows` to `all`. The command names are still offered, because the word is optional and `a` may begin a command, and `all` is appended to them just as `show` is appended at the first position. I test `follows` instead of `$prev` because the walk has already skipped option values, so a `--step` that is really the value of another option is not mistaken for the option. It also reads the unsplit words, so `--step=a` does not match the arm; that is right, since a flag accepts no value after an equals sign.

`follows` has to be declared local and empty next to `i`. Otherwise it would leak into the user's shell, and a value left from one completion would add `all` to the next. The marks array in `completion_script` also grows to four entries, and the comments that describe the parts taken from the table need to mention the new one.

A test should run the script with `_command_offset` and `_filedir` replaced by functions that record their calls. It should pin down offset 4 for `--live --step all make` with an argument after it, offset 2 for `--step ls` with an argument, and `all` among the replies to `--step a`. It should also check that `show --` reaches `_filedir`, while a plain `--` still gives the offset of the word after it.

@@ -237,6 +237,14 @@
     return text + "--" + row.name;
 }
 
+// The word that may follow an option as a word of its own, though the option takes no value: "all"
+// after --step, and "" for the other options.
+std::string following_word(const OptionRow& row) {
+    // The row of --step must stay a flag: getopt_long would take the next word as its value
+    // whatever it is, and without "all" that word is COMMAND.
+    return row.letter == step_option ? "all" : "";
+}
+
 }  // namespace
 
 std::string with_backends(std::string_view text) {
@@ -332,8 +340,9 @@
 namespace {
 
 // What the completion script takes from the table: the patterns of the
-// options that take a value, the completion of each one's value, and every
-// option's spelling.
+// options that take a value, the completion of each one's value, the word
+// that may follow an option without being its value, and every option's
+// spelling.
 struct CompletionParts {
     // The case label for options that take a value, e.g. "-o | --output | --runs"; the template's
     // loop uses it to skip the word holding each value.
@@ -341,6 +350,9 @@
     // One case arm per option that takes a value, indented to sit under the template's "case $prev
     // in".
     std::string values;
+    // One case arm per option that a word may follow (following_word), indented to sit in the
+    // template's loop over the words before the cursor.
+    std::string followed;
     // This starts with "--", so that "--" itself is offered along with every option's spelling.
     std::string all = "--";
 };
@@ -351,6 +363,17 @@
         parts.all += " --" + std::string{row.name};
         if (has_letter(row)) {
             parts.all += std::string{" -"} + static_cast<char>(row.letter);
+        }
+        if (const std::string word = following_word(row); !word.empty()) {
+            // A word at the cursor is still being typed, so the arm notes what may be offered
+            // there. Before the cursor, the following word is stepped over as a value is, and any
+            // other word is left for the loop, which takes it for the command.
+            parts.followed += "            " + patterns(row) + ")\n";
+            parts.followed += "                if ((i + 1 == cword)); then\n";
+            parts.followed += "                    follows=" + word + "\n";
+            parts.followed += "                elif [[ ${words[i + 1]} == " + word + " ]]; then\n";
+            parts.followed += "                    ((i++))\n";
+            parts.followed += "                fi\n                ;;\n";
         }
         if (row.value == ValueKind::none) {
             continue;
@@ -381,8 +404,9 @@
 }
 
 // The completion script, its parts from the table marked: the options
-// that take a value (@WITH_VALUES@), the completion of each value
-// (@VALUES@) and every option (@ALL@).
+// that take a value (@WITH_VALUES@), the options that a word may follow
+// (@FOLLOWED@), the completion of each value (@VALUES@) and every option
+// (@ALL@).
 constexpr std::string_view completion_template = R"(# SPDX-License-Identifier: MIT
 # bash completion for forktree, made from forktree's own table of options:
 # its options, their values (a file, a running process, or the words each
@@ -402,17 +426,24 @@
 
     # Where the command starts: the first word that is not an option or an
     # option's value, or the word after "--".
-    local i
+    # follows is the word that may come at the cursor after the option before
+    # it, besides the command.
+    local i follows=""
     for ((i = 1; i < cword; i++)); do
         case ${words[i]} in
             --)
+                # After "show", only the file of saved events is left.
+                if [[ -n $show ]]; then
+                    _filedir
+                    return
+                fi
                 _command_offset $((i + 1))
                 return
                 ;;
             @WITH_VALUES@)
                 ((i++))
                 ;;
-            -*) ;;
+@FOLLOWED@            -*) ;;
             *)
                 if [[ -z $show ]]; then
                     _command_offset $i
@@ -436,6 +467,9 @@
     if ((cword == 1)); then
         COMPREPLY+=($(compgen -W show -- "$cur"))
     fi
+    if [[ -n $follows ]]; then
+        COMPREPLY+=($(compgen -W "$follows" -- "$cur"))
+    fi
 } &&
     complete -F _forktree forktree
 )";
@@ -446,7 +480,8 @@
     // Each template mark is replaced by the part built from the table, so the script always
     // follows the current rows.
     const CompletionParts parts = completion_parts();
-    const std::array<std::pair<std::string_view, std::string>, 3> marks{{
+    const std::array<std::pair<std::string_view, std::string>, 4> marks{{
+        {"@FOLLOWED@", parts.followed},
         {"@WITH_VALUES@", parts.with_values},
         {"@VALUES@", parts.values},
         {"@ALL@", parts.all},
